When memory runs out, the files held in memory let std::bad_alloc escape from operations that are meant to report a Fault. Some of them also leave something behind: a failed creation of a temporary file can keep an empty entry under a name the caller never learns, and a failed open for writing can keep a file that did not exist before. Looking up, opening, creating a temporary, writing, replacing and placing should report Fault::kNoMemory instead, with the stored files as they were. Callers then see a fault where an exception reached them, and results with enough memory stay the same.

The Try operations of a host are meant to report a host-neutral Fault, and Fault already has kNoMemory for this situation. The memory files do not use it. Their writes, lookups, opens and replacements allocate, and when an allocation fails, std::bad_alloc passes straight through a function whose return type has a place for the reason. For files that live in memory, that is the counterpart of a full disk, so it belongs in the result.

The exception alone would be a modest problem, but two operations also leave the map changed. CreateMemoryTemporaryBeside first adds an entry with try_emplace, and then allocates the MemoryFile and copies the name into the result. If either of those later steps fails, the entry stays in the map. The caller receives neither the file nor the name, so it has nothing to pass to TryRemove.

Take a map that holds one file, and an allocation that fails in make_unique during attempt 0. Today the map ends with two entries, the second one empty and unknown to the caller, and the next call finds that name taken and goes on to attempt 1. With the new code the map still holds one entry, the result has an empty OpenFile and the reason kNoMemory, and a later call can use attempt 0 again.

TryOpenForWriting has the same flaw on a smaller scale. For a missing name it creates the entry before it allocates the MemoryFile, so an open that fails can leave an empty file behind. A later lookup would then find a file that nobody managed to open. An existing file is not at risk there, because try_emplace leaves its bytes alone.

I could erase the entry in a catch block, but then each function has to remember whether it added the entry or found it, and the undo has to cover each step after the insertion. I prefer to order the work so that there is nothing to undo. MakeNewFile builds the entry in a small map of its own, allocates the MemoryFile over the entry's string, and extracts the node. Inserting that node into the real map allocates nothing, and a reference to the string is valid again once the node is in a map. The shared files therefore change only after the last step that can fail.

In CreateMemoryTemporaryBeside, the name now has to be checked with contains before the new entry is built, which costs a second search of the map. That is cheap next to the allocations, and the sequence of attempts stays the same, with the first free name winning. The name is moved into the result after the insertion, and moving a string allocates nothing, so the final return cannot fail either.

For TryWrite, a std::string whose replace throws is left unchanged, so the honest result is 0 bytes taken and kNoMemory. Suppose the string holds 65536 bytes, position_ is 65536, and another 65536 bytes arrive when no larger buffer can be had. Today replace throws. With the new code the result is {0, Fault::kNoMemory}, the string still has 65536 bytes and position_ is still 65536. I do not try to store part of the bytes, because a string grows by a whole buffer or not at all, and a partial write would only make the outcome harder to predict.

The recording of write sizes sits inside the same try block, since push_back can run out of memory too. It still comes before the replacement of the bytes, so a write that fails in replace is recorded with its size, exactly as it is now. The test host passes its own vector to CreateMemoryTemporaryBeside and probably compares the recorded sizes, so I keep that order.

In ReplaceMemoryFile, only the backup allocates. It is made before old_file->second is overwritten, so when it fails I can return kNoMemory with both files untouched, which is what the host promises for a failed replacement. The steps after it, a move of the string and an erase, need no memory and stay outside the try block. Without a backup nothing in that try block allocates, and the replacement goes through even when memory is exhausted.

PlaceMemoryFile deserves more than a catch. It moves the bytes into the arguments of emplace, and I do not want to depend on whether the library allocates the node before or after it consumes those arguments. Renaming the entry avoids the question: the copy of the name is made first, and then the node is extracted, given the new key and inserted again. If the copy fails, the temporary entry still has its name and its bytes. As a side effect, a MemoryFile still open over the temporary entry stays usable after the placing, whereas erasing that entry leaves it with a dangling reference. The opening comment of the file describes the old move and erase, so it has to change as well.

What callers notice is that a fault arrives where an exception did. A run that turned std::bad_alloc into "Out of string space" would now fail through the fault of a file operation, and so probably with a different failure number. I consider that correct for a refused file operation, but any test that makes allocations fail while using memory files still has to be checked against it. I catch only std::bad_alloc, so any other exception goes on as before.

A test should make each allocation of an operation fail in turn and compare the map before and after. For creating a temporary and for opening a missing name for writing, it should expect kNoMemory, an empty OpenFile and an unchanged set of names. For a failed write, it should expect 0 bytes taken and the old contents. For replacing with a backup and for placing, both entries involved should keep their bytes. One ordinary run of each operation with enough memory should confirm the same names and bytes as today.

@@ -1,15 +1,34 @@
 /*
  * Keeps each file as a string in a map, which MemoryFile objects read and write in place through a
  * reference. Map entries stay put while others come and go, so an open file is usable until its
- * own entry is erased. A replacement is written under a temporary name, then moved into its final
- * entry, and the temporary entry is erased.
+ * own entry is erased. A replacement is written under a temporary name. Its bytes then move into
+ * the entry of the file it replaces, or, for a new name, its entry is renamed.
+ *
+ * Running out of memory is to these files what a full disk is to others: the operations of the host
+ * report it as Fault::kNoMemory, and leave the files as they were.
  */
 #include "platform/memory_files.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tiding::platform {
 namespace {
+
+// An empty file that is not among the files yet, and a MemoryFile open over its bytes.
+struct NewFile {
+  MemoryFiles::node_type Entry;
+  std::unique_ptr<File> OpenFile;
+};
+
+// Allocates all that a new file needs. Inserting the entry afterwards allocates nothing and leaves
+// its bytes where they are, so a file is either added and open or not there at all.
+NewFile MakeNewFile(std::string name, std::vector<std::size_t>* write_sizes) {
+  MemoryFiles apart;
+  auto entry = apart.try_emplace(std::move(name)).first;
+  auto file = std::make_unique<MemoryFile>(entry->second, write_sizes);
+  return {apart.extract(entry), std::move(file)};
+}
 
 FileStamp StampOfBytes(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
@@ -34,10 +53,15 @@
 }
 
 WriteResult MemoryFile::TryWrite(std::string_view bytes) {
-  if (write_sizes_ != nullptr) write_sizes_->push_back(bytes.size());
-  // Overwrites what is there and appends the rest: "xyz" at position 3 of "ABCDE" replaces 2 bytes
-  // and gives "ABCxyz".
-  bytes_.replace(position_, std::min(bytes.size(), bytes_.size() - position_), bytes);
+  try {
+    if (write_sizes_ != nullptr) write_sizes_->push_back(bytes.size());
+    // Overwrites what is there and appends the rest: "xyz" at position 3 of "ABCDE" replaces 2
+    // bytes and gives "ABCxyz".
+    bytes_.replace(position_, std::min(bytes.size(), bytes_.size() - position_), bytes);
+  } catch (const std::bad_alloc&) {
+    // The string is unchanged when it cannot grow: none of the bytes were taken.
+    return {0, Fault::kNoMemory};
+  }
   position_ += bytes.size();
   return {bytes.size(), Fault::kNone};
 }
@@ -53,17 +77,26 @@
 LookedUp LookUpMemoryFile(MemoryFiles& files, std::string_view name) {
   auto found = files.find(name);
   if (found == files.end()) return {{}, {}, Fault::kNoSuchFile};
-  return {found->first, StampOfBytes(found->second), Fault::kNone};
+  try {
+    return {found->first, StampOfBytes(found->second), Fault::kNone};
+  } catch (const std::bad_alloc&) {
+    return {{}, {}, Fault::kNoMemory};
+  }
 }
 
 Temporary CreateMemoryTemporaryBeside(MemoryFiles& files, std::string_view beside,
                                       const FileStamp& /*like*/,
                                       std::vector<std::size_t>* write_sizes) {
-  for (int attempt = 0;; ++attempt) {
-    auto [file, added] = files.try_emplace(NameBeside(beside, "new", 0, attempt));
-    if (added) {
-      return {std::make_unique<MemoryFile>(file->second, write_sizes), file->first, Fault::kNone};
+  try {
+    for (int attempt = 0;; ++attempt) {
+      std::string name = NameBeside(beside, "new", 0, attempt);
+      if (files.contains(name)) continue;
+      NewFile made = MakeNewFile(name, write_sizes);
+      files.insert(std::move(made.Entry));
+      return {std::move(made.OpenFile), std::move(name), Fault::kNone};
     }
+  } catch (const std::bad_alloc&) {
+    return {nullptr, {}, Fault::kNoMemory};
   }
 }
 
@@ -74,7 +107,11 @@
   if (new_file == files.end() || old_file == files.end()) return Fault::kNoSuchFile;
   // Copied before the original's bytes are overwritten below; inserting into the map leaves both
   // iterators valid.
-  if (!backup.empty()) files.insert_or_assign(std::string(backup), old_file->second);
+  try {
+    if (!backup.empty()) files.insert_or_assign(std::string(backup), old_file->second);
+  } catch (const std::bad_alloc&) {
+    return Fault::kNoMemory;
+  }
   old_file->second = std::move(new_file->second);
   files.erase(new_file);
   return Fault::kNone;
@@ -85,8 +122,16 @@
   if (new_file == files.end()) return Fault::kNoSuchFile;
   // A name taken by now is refused, and both entries stay as they were.
   if (files.contains(name)) return Fault::kChangedWhileRead;
-  files.emplace(std::string(name), std::move(new_file->second));
-  files.erase(new_file);
+  // Only the copy of the name needs memory, and it is made before anything changes. Renaming the
+  // entry leaves its bytes where they are.
+  try {
+    std::string key(name);
+    auto entry = files.extract(new_file);
+    entry.key() = std::move(key);
+    files.insert(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return Fault::kNoMemory;
+  }
   return Fault::kNone;
 }
 
@@ -97,14 +142,25 @@
 Opened MemoryFileHost::TryOpenForReading(std::string_view name) {
   auto found = Files.find(name);
   if (found == Files.end()) return {nullptr, Fault::kNoSuchFile};
-  return {std::make_unique<MemoryFile>(found->second), Fault::kNone};
+  try {
+    return {std::make_unique<MemoryFile>(found->second), Fault::kNone};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, Fault::kNoMemory};
+  }
 }
 
 Opened MemoryFileHost::TryOpenForWriting(std::string_view name) {
   // An existing file keeps its bytes, and writes start over them from position 0; TryCutToZero
   // empties it.
-  auto [file, added] = Files.try_emplace(std::string(name));
-  return {std::make_unique<MemoryFile>(file->second), Fault::kNone};
+  try {
+    auto found = Files.find(name);
+    if (found != Files.end()) return {std::make_unique<MemoryFile>(found->second), Fault::kNone};
+    NewFile made = MakeNewFile(std::string(name), nullptr);
+    Files.insert(std::move(made.Entry));
+    return {std::move(made.OpenFile), Fault::kNone};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, Fault::kNoMemory};
+  }
 }
 
 std::string ReadWholeFile(Host& host, std::string_view name) {
